The app root tests exercise very few device screens. The loading cover is checked on a single 16:9 screen. The logical stage size is checked only at 711 x 400 and 600 x 600. The portrait test uses one tall screen, and it looks only at the renderer and the launch image.

Please cover a wider range of landscape shapes for the stage and the cover, including one shape at two pixel densities. Also cover a screen that is just barely portrait, and confirm that portrait holds the services back and that start-up finishes normally after turning. Existing checks must stay.

The logical stage is always 400 points high, and its width follows the shape of the device screen. Everything the root draws across the whole stage depends on that width, and the loading cover depends on it most directly. The tests should therefore vary the screen, because a mistake in this area tends to appear at one aspect ratio and stay hidden at another.

Today the cover test sets one screen, 1600 x 900, before it calls StartToHome. It then checks that the loading title is drawn once, that no pop-up remains, that the cover is at least as large as the stage, and that scaleX is 1. These are the right checks, but they hold for one shape only. A cover with a size that happens to suit 16:9 passes, although it could leave a strip open on a longer phone.

The stage size itself is pinned in two places. The portrait test expects about 711 points after turning to 711 x 400, where the scale is 1, so pixels and points are the same number. The square test expects 400 points for 600 x 600, where the scale is 1.5. The square test does not check the stage height, and neither test compares two screens of the same shape with different pixel counts.

The portrait test starts at 400 x 711 and expects no renderer and no launch image after 3000 ms. That is far from the boundary, which the square test describes as width >= height. A rule that wrongly accepted nearly square portrait screens would pass both tests. The portrait test also says nothing about the services, although its name claims that everything is held back.

I want one small table of landscape screens that the stage test and the cover test share. Each entry has a name for SCOPED_TRACE, a ScreenInfo, and the stage width in points that belongs to it. I write the widths as literals instead of calling Main::LogicalWidth, because an expectation computed by the code under test would agree with any mistake in that function.

The table has five screens: 600 x 600, 1200 x 900, 1600 x 900, 800 x 450 and 2000 x 900. Their expected widths are 400, about 533.333, 711.111, 711.111 and 888.889 points. The third and fourth have the same shape, with half the pixels per side on the fourth, so equal widths show that the stage follows the shape and not the pixel count. The widths that are not whole numbers matter most for the cover, because rounding down would leave part of the stage uncovered.

As an example, take 1200 x 900. The scale is 900 / 400 = 2.25, so the stage is 1200 / 2.25 = 533.333 points wide. A cover cut down to 533 points is narrower than the stage and fails the width check. The present cover test never sets this screen, so it has no opinion about such a cover. With 1600 x 900 it already rejects a cover of 711 points, and that case stays in the table.

A value-parameterised suite would also work, with a fresh fixture for each screen. I prefer loops, because the header comment of the file already describes how a loop resets the game and the counters it checks at the end of a pass. Loops also keep these tests under AppTest, so anything that selects tests by that suite name still includes them.

Each pass of the cover loop has to leave clean state behind. The count in loadingTitles belongs to the fixture and outlives the game, so it goes back to 0 after game.reset(); otherwise the second pass would see 2 where it expects 1. I also let each pass run 2100 ms after StartGame and expect CurrentStage. This shows that the match arrives behind the cover on that screen, and it means the game is not torn down in the middle of the start.

For the near-portrait case I use 599 x 600, which is one pixel short of the square that counts as landscape. The test first holds at 400 x 711 for 3000 ms, then moves to 599 x 600 and holds for another 3000 ms. It makes the same checks after each wait, so a small lambda keeps the two sets identical. At 599 x 600 the width is smaller than the height, so no renderer may exist; at 600 x 600 the square test expects one.

The held-back checks now also expect a null root and zero counts for store->loads, assets->loads and signIn->inits. The fixture creates the root through the entry object's createRoot callback, which receives the stage host, so without a renderer there should be no root and none of these services should have been used. Counting them directly makes the word "everything" in the test's name true for start-up.

After the turn to 711 x 400 the existing checks stay as they are. I then run another 1000 ms, so the test does not depend on the exact frame in which the root appears. The three counts must each be 1, which shows that the long wait neither skipped nor repeated a start. Finishing the sign-in, completing the assets and calling BackEndReady must then bring up CurrentStage, because the default store holds no save and a new player begins with the tutorial stage.

The square test gains the matching positive side: a stage height of 400, a root, and one load of the assets. Together with 599 x 600 this pins the boundary from both sides. I do not add a resize after start-up here. The entry object applies such a resize with a delay of its own, which is a separate behaviour from the launch and cover rules that these tests are about.

The stage test compares widths with a tolerance of 0.01, because the table holds decimals rounded to three places; the height uses the same tolerance. The cover test keeps its exact >= comparison against the stage, since even a small shortfall is what it is meant to catch. Only test code is affected, so the game behaves as before. The header comment should also say that a test can change the device screen and read the logical stage, since several tests now rely on both.

@@ -2,8 +2,9 @@
  * Checks how the app root moves between start-up, home screen, match and background, using fake
  * services and time that passes only as Run moves it on. A test brings the game up with Start or
  * StartToHome, then plays the outside world: it completes the assets, ends the sign-in, calls
- * BackEndReady, or sends stage, ad and lifecycle events. The outcome is read from the screens held
- * by root and from the calls the fakes have counted. Where a loop needs a fresh game for each
+ * BackEndReady, changes the device screen, or sends stage, ad and lifecycle events. The outcome is
+ * read from the screens held by root, from the size of the logical stage and from the calls the
+ * fakes have counted. Where a loop needs a fresh game for each
  * case, it resets the game and the counters it checks at the end of a pass, because the fixture's
  * fakes live on.
  */
@@ -14,12 +15,32 @@
 #include "AppFixture.h"
 #include "platform/core/Trace.h"
 #include "platform/runtime/RuntimeEvents.h"
+#include "platform/runtime/ScreenInfo.h"
 #include "vodurozarorezi/hedgewick/app/services/CloudResult.h"
 #include "vodurozarorezi/hedgewick/match/StageEvent.h"
 
 namespace app_test {
 
 using svc::CloudResult;
+
+// A landscape device screen and the width in points of the logical stage that belongs to it. The
+// stage is always 400 points high, so the width is 400 * screen width / screen height. The widths
+// are written out, not computed by the code under test.
+struct ScreenCase {
+  const char* name;
+  platform::runtime::ScreenInfo screen;
+  double stageWidth;
+};
+
+// The two 16:9 screens differ only in their pixels and must give the same stage. Most widths are no
+// whole number of points, which is where a size that is rounded down shows.
+const ScreenCase LANDSCAPE_SCREENS[] = {
+    {"square", {600, 600, 160}, 400},
+    {"4:3 tablet", {1200, 900, 160}, 533.333},
+    {"16:9 phone", {1600, 900, 160}, 711.111},
+    {"16:9 phone with half the pixels per side", {800, 450, 160}, 711.111},
+    {"20:9 phone", {2000, 900, 160}, 888.889},
+};
 
 TEST_F(AppTest, StartUpJoinGivesOneHomeScreenInEitherOrder) {
   for (bool assetsFirst : {true, false}) {
@@ -286,19 +307,28 @@
 }
 
 TEST_F(AppTest, TheCoverShowsTheLoadingTitleAndCoversTheWholeStage) {
-  // 1600 x 900 gives a stage of 711.1 points, which no whole number of pixels matches.
-  h.App().SetScreen({1600, 900, 160});
-  StartToHome();
-  root->StartGame(false);
-  ASSERT_TRUE(root->HasCover());
-  EXPECT_EQ(loadingTitles, 1) << "the loading title was drawn into the cover";
-  EXPECT_EQ(vodurozarorezi::popups::PopUpManager::AllPopUp()->size(), 0u) << "and taken away at once";
-  auto stage = entry->RendererInstance()->GetStage();
-  // The stage is 400 points high, so 900 pixels give a scale of 2.25 and a width of 1600 / 2.25 =
-  // 711.1. A cover cut down to 711 would leave a strip of the stage open at the edge.
-  EXPECT_GE(root->Cover()->Width(), stage->StageWidth());
-  EXPECT_GE(root->Cover()->Height(), stage->StageHeight());
-  EXPECT_EQ(root->Cover()->scaleX, 1) << "drawn at its own size, never stretched";
+  for (const ScreenCase& c : LANDSCAPE_SCREENS) {
+    SCOPED_TRACE(c.name);
+    h.App().SetScreen(c.screen);
+    StartToHome();
+    ASSERT_TRUE(root->HomeScreenMain);
+    root->StartGame(false);
+    ASSERT_TRUE(root->HasCover());
+    EXPECT_EQ(loadingTitles, 1) << "the loading title was drawn into the cover";
+    EXPECT_EQ(vodurozarorezi::popups::PopUpManager::AllPopUp()->size(), 0u) << "and taken away at once";
+    auto stage = entry->RendererInstance()->GetStage();
+    // The stage is 400 points high, so 1600 x 900 pixels give a scale of 2.25 and a width of
+    // 1600 / 2.25 = 711.1. A cover cut down to 711 would leave a strip of the stage open at the
+    // edge; the 4:3 and 20:9 screens have such a fraction too.
+    EXPECT_GE(root->Cover()->Width(), stage->StageWidth());
+    EXPECT_GE(root->Cover()->Height(), stage->StageHeight());
+    EXPECT_EQ(root->Cover()->scaleX, 1) << "drawn at its own size, never stretched";
+    // The match arrives behind the cover on this screen as well.
+    Run(2100);
+    EXPECT_TRUE(root->CurrentStage);
+    game.reset();
+    loadingTitles = 0;
+  }
 }
 
 TEST_F(AppTest, BackgroundDuringStartGameKeepsOneScreen) {
@@ -365,11 +395,24 @@
 }
 
 TEST_F(AppTest, PortraitHoldsEverythingBackUntilTurned) {
+  auto expectHeldBack = [this] {
+    EXPECT_FALSE(entry->RendererInstance());
+    EXPECT_FALSE(entry->IsSplashScreenUp());
+    // Without the renderer there is no root, and so nothing has asked the services for anything.
+    EXPECT_FALSE(root);
+    EXPECT_EQ(store->loads, 0);
+    EXPECT_EQ(assets->loads, 0);
+    EXPECT_EQ(signIn->inits, 0);
+  };
   h.App().SetScreen({400, 711, 160});
   Start();
   Run(3000);
-  EXPECT_FALSE(entry->RendererInstance());
-  EXPECT_FALSE(entry->IsSplashScreenUp());
+  expectHeldBack();
+  // One pixel short of a square, which would count as landscape: a change of size alone does not
+  // end the wait.
+  h.App().SetScreen({599, 600, 160});
+  Run(3000);
+  expectHeldBack();
   h.App().SetScreen({711, 400, 160});
   Run(200);
   ASSERT_TRUE(entry->RendererInstance());
@@ -379,6 +422,17 @@
   EXPECT_DOUBLE_EQ(entry->RendererInstance()->GetStage()->StageHeight(), 400);
   Run(1000);
   EXPECT_TRUE(entry->IsSplashScreenUp());
+  // The start-up that was held back now runs like any other: each service is asked once, however
+  // long the wait was.
+  Run(1000);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(store->loads, 1);
+  EXPECT_EQ(assets->loads, 1);
+  EXPECT_EQ(signIn->inits, 1);
+  signIn->Finish(false);
+  assets->Complete();
+  root->BackEndReady(true);
+  EXPECT_TRUE(root->CurrentStage) << "a new player's first screen is the tutorial stage";
 }
 
 TEST_F(AppTest, ASquareScreenCountsAsLandscape) {
@@ -388,7 +442,26 @@
   ASSERT_TRUE(entry->RendererInstance()) << "width >= height is landscape";
   // The scale is 600 / 400 = 1.5, which makes the 600 pixel width 400 points.
   EXPECT_DOUBLE_EQ(entry->RendererInstance()->GetStage()->StageWidth(), 400);
+  EXPECT_DOUBLE_EQ(entry->RendererInstance()->GetStage()->StageHeight(), 400);
+  // Nothing is held back here, unlike on a screen one pixel narrower.
+  EXPECT_TRUE(root);
+  EXPECT_EQ(assets->loads, 1);
   EXPECT_TRUE(entry->IsSplashScreenUp());
 }
 
+TEST_F(AppTest, TheStageIs400PointsHighAndAsWideAsTheShapeOfTheScreen) {
+  for (const ScreenCase& c : LANDSCAPE_SCREENS) {
+    SCOPED_TRACE(c.name);
+    h.App().SetScreen(c.screen);
+    Start();
+    Run(1300);
+    ASSERT_TRUE(entry->RendererInstance());
+    auto stage = entry->RendererInstance()->GetStage();
+    // The table rounds the widths to three places, hence the tolerance.
+    EXPECT_NEAR(stage->StageWidth(), c.stageWidth, 0.01);
+    EXPECT_NEAR(stage->StageHeight(), 400, 0.01);
+    game.reset();
+  }
+}
+
 }  // namespace app_test
